The header override stand-in in the read path tests takes the header id and the consumed bytes with a single read, and hands back its output in one or two large writes. A real override pass probably works in much smaller steps, so the tests never show that a pass may split the header id, or any word, across several nested calls. Let the stand-in work in calls of a chosen maximum size. Check that the spliced output, the identity output, the number of passes and the reported stream position do not depend on that size.

The stand-in pass in override_stub allocates 8 + consume bytes and fills them with one in->read call. It then checks that gcount equals the full size and that the first 8 bytes are header_id. After that it writes header_id with one out->write call and either the echoed bytes or the override text with a second one. The call sizes inside the pass are therefore fixed by consume and by the text, and a test has no way to vary them.

The existing tests do vary sizes, but on the other side of the pass. AlignedHeaderSplicesOverrideOutput runs through chunk values from 1 to 1000, and each value sets both how much the source delivers and how much drain asks for. The nested read still asks for everything at once. When the pass starts, the header id has to be available to it again, which probably means it is served from pushed-back bytes. A single large request never stops in the middle of those bytes, so serving them in fragments to a running pass is not exercised here.

That matters because a real override parses packets, and it probably reads a word or a small block at a time. The interface allows this: read takes any byte count and reports through gcount, and write takes any byte count and returns it. A connection that returned to the start of the id on each nested call, or that treated the id as a new trigger when it came in fragments, could pass the present tests and still break a pass that reads word by word.

I want the call size to be an option of the stub, in the same style as consume and echo: a public member with a default that a test can set. I call it piece, and its default is the largest std::size_t, so a test that does not touch it still gets a single nested read. A second stub class would duplicate the hook installation and the header check. Shrinking the source chunk is no substitute, because it splits fresh input and not what the pass itself requests.

Both directions need the same splitting, so a small private helper, in_pieces, calls a function with an offset and a length until n bytes are covered. The read side checks gcount after every piece, so a short nested read still throws "stub: short input", now at the piece where it happens. The comparison with header_id stays after the whole input has been collected, so it does not depend on where the pieces fall.

On the write side I join header_id and the rest of the output into one string before splitting it. If I split the two parts separately, no write could ever cross the end of the id, and that boundary is one I want covered. The consequence is that a pass with the default piece makes one write where it makes two today. To keep the old split covered, the splice test includes a piece of 8, which writes the 8-byte id first and the remaining output after it.

Take the splice test as an example. Its expected string drops 12 bytes of after, so the pass reads 20 bytes and writes 16, namely the id and "REPLACED". Today that is one request for 20 bytes, then writes of 8 and 8. With piece at 3, the pass makes six reads of 3 bytes and one of 2, and the third read covers offsets 6 to 8, across the end of the id. The writes are five of 3 bytes and one of 1. The expected stream is the same string as before, and stub.calls must still be 1.

The identity test adds something the splice test does not check, which is the position. Its data is 8 + 8 + 50 = 66 bytes and the pass consumes 20 bytes beyond the id, so tellg ends at 66 + 8 + 20 = 94. Today this is checked for one nested read of 28 bytes. With piece at 6 the same 28 bytes take four reads of 6 and one of 4, and the sum must still be 94. A position that counted a pushed-back fragment twice or missed one would show up here.

Both tests now build a new connection and reset stub.calls for every combination, so one round cannot hide a failure in another. The trace names the piece, and in the splice test the chunk as well, so a failing combination can be identified. The fuzz seed in the identity test depends only on data, so I leave it outside the loop, where it is written once with the same bytes.

One limit needs stating: a piece of 0 would make the helper loop forever, so the comment on the member says the value is at least 1. A guard seems unnecessary for a helper that only these tests use. The sizes 1, 3 and 5 split the words, 8 matches the id, and 1000 exceeds everything the pass handles, so the single large read remains covered too.

@@ -26,6 +26,8 @@
 public:
     std::size_t consume = 0;
     bool echo = false;
+    // The pass reads and writes in calls of at most this many bytes (at least 1).
+    std::size_t piece = static_cast<std::size_t>(-1);
     int calls = 0;
     std::string last_text;
 
@@ -36,20 +38,28 @@
                 ++calls;
                 last_text = text;
                 std::string taken(8 + consume, '\0');
-                in->read(taken.data(), taken.size());
-                if (in->gcount != taken.size()) throw std::runtime_error("stub: short input");
+                in_pieces(taken.size(), [&](std::size_t at, std::size_t k) {
+                    in->read(taken.data() + at, k);
+                    if (in->gcount != k) throw std::runtime_error("stub: short input");
+                });
                 if (taken.compare(0, 8, header_id) != 0) throw std::runtime_error("stub: not at the header");
-                out->write(header_id.data(), 8);
-                if (echo) {
-                    out->write(taken.data() + 8, consume);
-                } else {
-                    out->write(text.data(), text.size());
-                }
+                // One string, so that a piece may reach across the end of the id.
+                const std::string output = header_id + (echo ? taken.substr(8) : text);
+                in_pieces(output.size(), [&](std::size_t at, std::size_t k) { out->write(output.data() + at, k); });
             });
     }
     ~override_stub() { scanlib::detail::set_hreplace_hook(std::move(previous_)); }
 
 private:
+    // Calls f(offset, length) for n bytes in order, `piece` bytes at a time.
+    void in_pieces(std::size_t n, const std::function<void(std::size_t, std::size_t)>& f) const {
+        for (std::size_t at = 0; at < n;) {
+            const std::size_t k = std::min(piece, n - at);
+            f(at, k);
+            at += k;
+        }
+    }
+
     scanlib::detail::hreplace_function previous_;
 };
 
@@ -73,13 +83,17 @@
     const std::string before = pattern(16), after = pattern(60, 2);
     const std::string data = before + header_id + after;
     const std::string expect = before + header_id + "REPLACED" + after.substr(12);
-    for (std::size_t chunk : {1u, 3u, 4u, 5u, 7u, 13u, 24u, 1000u}) {
-        SCOPED_TRACE(chunk);
-        stub.calls = 0;
-        auto c = make(data, chunk, "REPLACED");
-        EXPECT_EQ(drain(*c, chunk), expect);
-        EXPECT_EQ(stub.calls, 1);
-        EXPECT_EQ(stub.last_text, "REPLACED");
+    // Neither the source's calls nor the pass's own may show in the stream.
+    for (std::size_t piece : {1u, 3u, 5u, 8u, 1000u}) {
+        stub.piece = piece;
+        for (std::size_t chunk : {1u, 3u, 4u, 5u, 7u, 13u, 24u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " chunk " << chunk);
+            stub.calls = 0;
+            auto c = make(data, chunk, "REPLACED");
+            EXPECT_EQ(drain(*c, chunk), expect);
+            EXPECT_EQ(stub.calls, 1);
+            EXPECT_EQ(stub.last_text, "REPLACED");
+        }
     }
 }
 
@@ -176,15 +190,20 @@
     stub.consume = 20;
     stub.echo = true;
     const std::string data = pattern(8) + header_id + pattern(50, 4);
-    auto c = make(data, 1000, "R");
-    EXPECT_EQ(drain(*c), data);
+    for (std::size_t piece : {1u, 6u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        stub.piece = piece;
+        stub.calls = 0;
+        auto c = make(data, 1000, "R");
+        EXPECT_EQ(drain(*c), data);
+        EXPECT_EQ(stub.calls, 1);
+        // The nested reads took the header id again plus 20 bytes.
+        EXPECT_EQ(c->tellg(), data.size() + 8 + 20);
+    }
     // Seed for fuzz_readpath: chunk, step and override length bytes, then the stream.
     const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     fs::create_directories(build / "fuzz-seeds/fuzz_readpath");
     write_file((build / "fuzz-seeds/fuzz_readpath/header").string(), std::string("\x05\x06\x14") + data);
-    EXPECT_EQ(stub.calls, 1);
-    // The nested reads took the header id again plus 20 bytes.
-    EXPECT_EQ(c->tellg(), data.size() + 8 + 20);
 }
 
 TEST(HeaderTrigger, LaterHeaderRunsOverrideAgain) {
